The Concerto reader writes out the name and number of a field again at each conversion, although its field tables already hold those names for the check on short lines. A name corrected in one place can therefore disagree with the other, and the two messages about one field would then differ. The rule for taking the next line, which stops at an empty line and rejects a short one, also exists twice, once per file. Each field name and the line rule should have a single source. Records, notes and message texts must stay exactly as they are.

The reader has two sources for the name of a field. `kDocumentFields` and `kCounterpartFields` are passed to `f.require`, so that a line cut short is reported with the name of the first missing field. Every conversion then repeats the name as a literal, as in `fieldLabel("totale documento", 12)`, next to `f[12]`. The number 12 appears twice in that statement, and the name appears once there and once in the table.

Nothing ties these copies together. If somebody renames a table entry, the message for a short line changes while the message for a bad value keeps the old name. If somebody moves a field and corrects `f[12]` but not the label, the run stops on the right value and sends the user to the wrong column. Both mistakes compile, and they show only in an error message, which is the last place anyone looks.

The VAT loop is the clearest case. It builds `number` from `k + 1` and joins it to "imponibile " and "imposta ", only to rebuild names that the table is meant to hold already. Each amount conversion there carries the field number twice, as `13 + slot` or `18 + slot`, which makes the lines long for what they do.

The second duplication is the start of the two loops. `readCounterparts` and `convert` both call `in.next`, test for an empty line, call `run.noteUnreadLines(in)`, break, split the line and require the length of their table. Only the table differs. The point at which an export ends is a single rule for this source, so a change to it should not have to be made in two loops.

For the names, I add a small class, `NamedFields`, that holds the reader, the split fields and the name table. Its `at(n)` builds the location from `names_[n - 1]` and `n`. Its `number(n)` and `amount(n)` convert field `n` and pass that same location. A caller gives the field number once, so the value and its label cannot drift apart. The format stays the name followed by " (campo n)", exactly as `fieldLabel` writes it, and `amount` still goes through `fixedWidthAmount` with `kAmountWidth`.

The core already declares `FieldPlaces`, which keeps ready-made locations for the named fields of a file, and I considered it first. It is meant to be built once per file. That would suit `readCounterparts`, but `readDocument` receives only the reader and the fields, and its signature is in the header. It would have to build a whole set of locations for every document, or the signature would have to change. `NamedFields` holds two references and a span, so making one per document costs practically nothing, and both readers can work the same way.

The cost of the labels themselves does not improve. Today each conversion builds its label before it knows whether the text converts, and `number` and `amount` do the same. The VAT loop loses three short-lived strings per slot, which is not a reason for the change. The date keeps its lambda, so its location is still made only when the text is no date.

For the loops, I add `nextFields`, which returns false at the end of the file or at an empty line, after noting the unread lines in the second case. Otherwise it splits the line, requires `names.size()` fields and returns true. A helper that takes a callback for each line would also remove the duplication. It would indent both bodies once more, though, and turn the `continue` for a counterpart line with no account and a zero amount into a `return` from a lambda. A condition in the `while` leaves the bodies as they are.

The lifetime of the views needs a check. `SemicolonFields` keeps views into the line, and `line` becomes a local variable of `nextFields`. That is safe, because the local is itself only a view. The bytes belong to the `LineReader`, which keeps them valid until its next call to `next`, and that call happens only when the loop condition is evaluated again. In `readCounterparts` the `NamedFields` object can be made once before the loop, since it refers to `in` and `f` and sees each new line as it arrives.

Take a documents line whose field 14 holds "12a". Today `k` is 1, so `slot` is 1 and `number` is "2", and the label becomes "imponibile 2 (campo 14)". With the new lines, `fields.amount(13 + slot)` asks for field 14, entry 13 of `kDocumentFields` is "imponibile 2", and the label is again "imponibile 2 (campo 14)". The failure comes from the same `fixedWidthAmount` call, so the rest of the message is the same too.

Now take a counterpart file with two good lines, an empty third line and a good fourth one. Today the loop indexes the first two, meets the empty line, calls `noteUnreadLines` and breaks. With `nextFields`, the first two calls return true, the third calls `noteUnreadLines` with the reader on the same line and returns false, and the index holds the same two lines. A file without an empty line ends when `in.next` returns false, with no note, as it does now.

The order of the checks matters as well, because a line with two faults reports only the first. I keep it: length, progressive, causale, date, document number, total, then taxable amount and VAT for each slot. In the counterpart reader, the test for a missing amount still comes before the conversion of that amount, and the empty account is judged after it. The test for a missing amount matters because an empty last field would otherwise read as zero.

The tables now carry more weight, because a converted field with an empty entry would give a label with no name. The entries for "progressivo", "causale", "data documento", "numero documento", "totale documento" and the taxable amounts stand at their numbers. The entries for the VAT amounts, and for the account and amount of a counterpart line, have to be checked against the literals they replace. I also say in the comment above the tables that messages take their names from there, so that nobody blanks an entry as unused.

Tests should pin the message texts, since that is where a slip would show. One bad value in the first and last slot of both the taxable and the VAT amounts covers the numbering, and a bad progressive, causale, date, document number and total cover the single fields. For the counterpart file, I would check a missing amount and a blank account with an amount, which name "importo (campo 11)" and "conto (campo 4)". An empty line followed by content, once in each file, fixes the shared stopping rule.

@@ -19,7 +19,8 @@
 namespace quadrigo::concerto {
 namespace {
 
-// The fields of a documents line and of a counterpart line the reader uses, by number.
+// The fields of a documents line and of a counterpart line the reader uses, by number. Every
+// message takes a field's name from here, so a field that is converted must have one.
 constexpr std::string_view kDocumentFields[] = {
     "progressivo", "", "causale", "data documento", "", "", "numero documento", "", "", "codice", "",
     "totale documento", "imponibile 1", "imponibile 2", "imponibile 3", "imponibile 4", "imponibile 5",
@@ -37,13 +38,39 @@
 // A document with more accounts than this gets a lookup table for them.
 constexpr std::size_t kLinearSearchLimit = 16;
 
-// Names a field in messages, e.g. fieldLabel("conto", 4) gives "conto (campo 4)".
-std::string fieldLabel(std::string_view name, std::size_t n) {
-    return std::string(name) + " (campo " + std::to_string(n) + ")";
-}
-
-Amount concertoAmount(std::string_view text, const Location& where) {
-    return fixedWidthAmount(text, kAmountWidth, where);
+// The fields of the line last read with the table that names them: a value is converted and
+// reported by its field number alone.
+class NamedFields {
+public:
+    NamedFields(const LineReader& in, const SemicolonFields& f, FieldNames names)
+        : in_(in), f_(f), names_(names) {}
+
+    // Where field `n` is, named as in "conto (campo 4)".
+    Location at(std::size_t n) const {
+        return in_.at(std::string(names_[n - 1]) + " (campo " + std::to_string(n) + ")");
+    }
+    std::int64_t number(std::size_t n) const { return wholeNumber(f_[n], at(n)); }
+    Amount amount(std::size_t n) const { return fixedWidthAmount(f_[n], kAmountWidth, at(n)); }
+
+private:
+    const LineReader& in_;
+    const SemicolonFields& f_;
+    FieldNames names_;
+};
+
+// Cuts the next line of `in` into `f`; false at the end of the data. The line must hold every
+// field `names` has an entry for.
+bool nextFields(Conversion& run, LineReader& in, SemicolonFields& f, FieldNames names) {
+    std::string_view line;
+    if (!in.next(line)) return false;
+    // An empty line ends the data; the note reports whatever follows it.
+    if (line.empty()) {
+        run.noteUnreadLines(in);
+        return false;
+    }
+    f.split(line);
+    f.require(names.size(), in, names);
+    return true;
 }
 
 constexpr DateLayout kDateLayout{.order = DateLayout::Order::YearMonthDay, .separator = '-', .format = "aaaa-mm-gg"};
@@ -104,28 +131,21 @@
     Counterparts index;
     LineReader in(path);
     SemicolonFields f;
-    std::string_view line;
-    while (in.next(line)) {
-        // An empty line ends the data; the note reports whatever follows it.
-        if (line.empty()) {
-            run.noteUnreadLines(in);
-            break;
-        }
-        f.split(line);
-        f.require(std::size(kCounterpartFields), in, kCounterpartFields);
-        std::int64_t progressive = wholeNumber(f[1], in.at(fieldLabel("progressivo", 1)));
+    const NamedFields fields(in, f, kCounterpartFields);
+    while (nextFields(run, in, f, kCounterpartFields)) {
+        std::int64_t progressive = fields.number(1);
         // A line that ends with the ";" before its amount was cut there.
         if (f.count() == kCounterpartAmount && f[kCounterpartAmount].empty())
-            failAt(in.at(fieldLabel("importo", kCounterpartAmount)),
+            failAt(fields.at(kCounterpartAmount),
                    "l'importo manca: la riga finisce con il \";\" che lo precede (riga troncata?).");
-        Amount amount = concertoAmount(f[kCounterpartAmount], in.at(fieldLabel("importo", kCounterpartAmount)));
+        Amount amount = fields.amount(kCounterpartAmount);
         // Blank here is checked with isBlank, while the account is stored as read.
         std::string_view account = f[4];
         if (isBlank(account)) {
             // A line with no account and nothing to post changes nothing; with an amount, the
             // amount would have no account to go to.
             if (amount.isZero()) continue;
-            failAt(in.at(fieldLabel("conto", 4)), "il conto è vuoto, ma la riga ha un importo.");
+            failAt(fields.at(4), "il conto è vuoto, ma la riga ha un importo.");
         }
         index.add(progressive, account, amount);
     }
@@ -149,27 +169,28 @@
 }
 
 void readDocument(const LineReader& in, const SemicolonFields& f, Document& doc) {
-    doc.progressive = wholeNumber(f[1], in.at(fieldLabel("progressivo", 1)));
+    const NamedFields fields(in, f, kDocumentFields);
+    doc.progressive = fields.number(1);
     doc.causale = f[3];
     // An empty causale becomes '\0' and fails the check below.
     char letter = doc.causale.empty() ? '\0' : doc.causale[0];
     if (letter != 'F' && letter != 'R' && letter != 'N')
-        failAt(in.at(fieldLabel("causale", 3)),
+        failAt(fields.at(3),
                "la causale \"" + doc.causale +
                    "\" non inizia con \"F\" o \"R\" (fattura) né con \"N\" (nota di credito).");
-    doc.date = dateAt(f[4], kDateLayout, [&] { return in.at(fieldLabel("data documento", 4)); });
-    doc.protocol = wholeNumber(f[7], in.at(fieldLabel("numero documento", 7)));
-    doc.total = concertoAmount(f[12], in.at(fieldLabel("totale documento", 12)));
+    doc.date = dateAt(f[4], kDateLayout, [&] { return fields.at(4); });
+    doc.protocol = fields.number(7);
+    doc.total = fields.amount(12);
     // Slot k reads taxable from field 13 + k, VAT from 18 + k and code from 25 + k; the document
     // totals are the sums of the five slots.
     for (int k = 0; k < kVatSlots; ++k) {
         auto slot = static_cast<std::size_t>(k);
-        std::string number = std::to_string(k + 1);
-        doc.vatLines[k].taxable = concertoAmount(f[13 + slot], in.at(fieldLabel("imponibile " + number, 13 + slot)));
-        doc.vatLines[k].vat = concertoAmount(f[18 + slot], in.at(fieldLabel("imposta " + number, 18 + slot)));
-        doc.vatLines[k].code = f[25 + slot];
-        doc.taxable += doc.vatLines[k].taxable;
-        doc.vat += doc.vatLines[k].vat;
+        auto& vatLine = doc.vatLines[k];
+        vatLine.taxable = fields.amount(13 + slot);
+        vatLine.vat = fields.amount(18 + slot);
+        vatLine.code = f[25 + slot];
+        doc.taxable += vatLine.taxable;
+        doc.vat += vatLine.vat;
     }
 }
 
@@ -222,14 +243,7 @@
 
     LineReader in(job.input);
     SemicolonFields f;
-    std::string_view line;
-    while (in.next(line)) {
-        if (line.empty()) {
-            run.noteUnreadLines(in);
-            break;
-        }
-        f.split(line);
-        f.require(std::size(kDocumentFields), in, kDocumentFields);
+    while (nextFields(run, in, f, kDocumentFields)) {
         Document doc;
         readParty(f, doc);
         readDocument(in, f, doc);
